RenderSong assumes a usable song plan but checks nothing. A tempo of zero, a tempo so high that a step is shorter than one sample, a missing progression or scale, a pattern under 16 characters, or an arpeggio bar whose chord has no intervals leads to undefined behaviour. A bar count below one gives an empty track or an unrelated allocation failure. Such plans should be refused before rendering starts, with a std::invalid_argument that names the offending setting, so that whoever writes songs can correct the plan. Valid plans must render exactly as before.

RenderSong states its requirements only in a comment: at least one bar, one chord and one scale note, and patterns of at least 16 characters because they are indexed directly. Nothing enforces them. The function goes straight to computing stepSeconds from plan.bpm and sizing the buffers, so a mistake in a plan surfaces far from its cause, or not at all.

The tempo is the first hazard, and the comment does not mention it. With bpm at 0, 60.0 / plan.bpm / 4 is infinite, and converting the product with kSampleRate to size_t is undefined. With bpm at 1000000, a step lasts 0.000015 seconds, which is 0.6615 samples at 44100 Hz and is cut to 0. The length is then 0 too, and both LoopBuffers are empty although the song has bars to write. With the check in place, both plans throw, and the two messages differ: one says that bpm must be above 0, the other that a step would be shorter than one sample.

The bar count fails differently. Zero bars gives a length of 0 and, as far as I can tell, an empty track without complaint. Minus one bar is converted to size_t in the multiplication: at 120 bpm a step is 5512 samples, and the product wraps to an enormous length, so the vector constructor probably throws something that says nothing about bars. Refusing zero bars is a visible change, but the existing comment already rules that value out, and an empty loop is of no use to anyone.

Patterns deserve the measured length in the message, because a pattern that is one character short is hard to spot by eye. A std::string may legally be read at its size, where it yields a null character, so a 15-character pattern does not even misbehave reliably. In the bass and hat rows that null character probably counts as a hit, since it is not a rest. Quoting the pattern with its voice and its length makes the typo obvious. Longer patterns stay accepted, because the present comment only asks for at least 16 characters.

The arpeggio has a requirement of its own. It picks a tone with (s / 2) % chord.intervals.size(), which divides by zero when a chord has no intervals. That line runs only when chordsAsArpeggio is set and the bar is full, so I limit the check to those bars, from introBars up to bars. A chord without intervals under a sustained pad, or one that falls only in the intro, never reaches that modulo, and I do not want to refuse plans that work today. The message gives the chord's zero-based index in the progression.

I prefer one check at the top of RenderSong to guards at each point of use. The requirements belong to the plan as a whole, and failing first means that no time goes into rendering notes for a result that is thrown away. Replacing bad values silently, for example by padding a pattern with rests, would hide the mistake and produce a song that nobody asked for. An exception also leaves the signature and StereoTrack as they are.

The caller in main.cpp renders songs[i].plan directly into a track. Whether it catches exceptions still has to be checked; if it does not, a bad plan ends the tool, which is acceptable for a generator and better than writing a broken loop. SongPlan has no name field, so the message can identify the setting but not the song.

Tests should pin down one refused plan per setting and look for the setting's name in the message: bpm at 0, at a negative value and at 1000000, bars at 0, an empty progression, an empty scale, and a 15-character hat. An arpeggio over a chord without intervals should throw in a full bar and pass when only intro bars use it. For a valid plan the checks read values and change none, so its samples should be identical to today's.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Noise.h"
 #include "Synth.h"
@@ -16,6 +18,40 @@
 namespace orbix::mediagen {
 
 namespace {
+[[noreturn]] void RejectPlan(const std::string& reason) {
+    throw std::invalid_argument("song plan cannot be rendered: " + reason);
+}
+
+void CheckPattern(const std::string& voice, const std::string& pattern) {
+    // A longer pattern is accepted; only its first 16 characters are played.
+    if (pattern.size() < 16)
+        RejectPlan(voice + " pattern \"" + pattern + "\" has " + std::to_string(pattern.size()) +
+                   " characters, needs at least 16");
+}
+
+// Throws std::invalid_argument naming the first setting that RenderSong could not work with.
+void CheckPlan(const SongPlan& plan) {
+    // Written as a negation so that NaN is refused too.
+    if (!(plan.bpm > 0)) RejectPlan("bpm is " + std::to_string(plan.bpm) + ", must be above 0");
+    if (60.0 / plan.bpm / 4 * kSampleRate < 1)
+        RejectPlan("bpm is " + std::to_string(plan.bpm) + ", a step would be shorter than one sample");
+    if (plan.bars < 1) RejectPlan("bars is " + std::to_string(plan.bars) + ", must be at least 1");
+    if (plan.progression.empty()) RejectPlan("progression has no chords");
+    if (plan.scale.empty()) RejectPlan("scale has no notes");
+    CheckPattern("kick", plan.kick);
+    CheckPattern("snare", plan.snare);
+    CheckPattern("hat", plan.hat);
+    CheckPattern("bass", plan.bass);
+    if (plan.chordsAsArpeggio) {
+        // Only chords that are really plucked need a tone; the intro bars have no arpeggio.
+        for (int bar = std::max(plan.introBars, 0); bar < plan.bars; ++bar) {
+            size_t index = bar % plan.progression.size();
+            if (plan.progression[index].intervals.empty())
+                RejectPlan("progression chord " + std::to_string(index) + " has no intervals for the arpeggio");
+        }
+    }
+}
+
 // Circular stereo buffer: writes past the end land at the start.
 class LoopBuffer {
   public:
@@ -181,11 +217,12 @@
 } // namespace
 
 // The plan needs at least one bar, one chord and one scale note, and patterns of at least 16
-// characters, since they are indexed directly.
+// characters, since they are indexed directly. CheckPlan refuses other plans before any rendering.
 StereoTrack RenderSong(const SongPlan& plan) {
+    CheckPlan(plan);
     const double stepSeconds = 60.0 / plan.bpm / 4;
     // A step is cut to whole samples and everything is placed in multiples of it, so the bars fill
-    // the loop exactly.
+    // the loop exactly. CheckPlan has made sure that at least one sample remains.
     const size_t stepSamples = static_cast<size_t>(stepSeconds * kSampleRate);
     const size_t length = stepSamples * 16 * plan.bars;
     LoopBuffer mix(length), lead(length);
@@ -214,7 +251,8 @@
             }
             if (full && plan.chordsAsArpeggio && s % 2 == 0) {
                 // Every second step takes the next chord tone. Three tones give 0, 1, 2, 0 in the
-                // first half bar, and the second half continues an octave higher.
+                // first half bar, and the second half continues an octave higher. CheckPlan has
+                // made sure that the chord has a tone to pick.
                 int tone = chord.intervals[(s / 2) % chord.intervals.size()];
                 Pluck(mix, at, chord.root + 12 + tone + (s >= 8 ? 12 : 0), (s % 4 == 0) ? 0.5f : -0.5f);
             }
